LoadSysScript can only enter a system script at its start, although scripts already carry numbered SetScriptPos labels. A script that wants to open a system script partway in has no direct way to say so. Let LoadSysScript take an optional second number naming the label to start from, counted and handled as SetScriptPos does. Without that number, or with 0, it should behave as today.

CmdLoadSysScript reads only c.n[0]. It checks that the system bank has that script, marks the page left, selects the bank, sets GameModeSceneChange and calls EnterScript. A second number in the statement is parsed and then ignored, so the only entry point is the script's first byte. The label search that would help already exists, but it sits inside CmdSetScriptPos and works on gScriptIndex, the script that is already running.

The search itself needs no new rules. It sets gStatementCount to 0, jumps to the start of gScriptIndex, and scans statement names until it has passed the requested number of SetScriptPos statements. It counts every scanned statement, so gStatementCount agrees with the cursor. I move that loop into a helper, SeekLabel, and call it from both commands. A second copy in CmdLoadSysScript could drift away from the first, and then the same label number would mean two different places. Calling CmdSetScriptPos from CmdLoadSysScript would also work, but it means building a ScriptCommand only to carry one integer.

Order matters in CmdLoadSysScript: SeekLabel has to come after SelectScriptBank and EnterScript, because it reads the active bank and gScriptIndex. The existence check on c.n[0] stays first, so a missing script still changes nothing, whatever the label. I leave the scenario bank's load commands alone. Read marks are kept per script and page number, so entering a scenario script partway would raise the question of which page number the label belongs to, and that deserves its own decision.

Take system script 4 with the text %SetTitle("A");%SetScriptPos(1);%SetTitle("B"); and the statement LoadSysScript(4, 1). At present the 1 is ignored, the cursor is at the script's start, and the title A is set first. With the label honoured, the scan passes two statements, gStatementCount becomes 2, the cursor rests on the '(' of SetScriptPos, and the next statement to run sets B. LoadSysScript(4) leaves c.n[1] at 0, so the loop body does not run and the script starts at its first byte with gStatementCount 0. A negative label does the same. If the bank ends before enough labels are found, the script also starts from its beginning, which is what SetScriptPos does. As there, the search does not stop at the end of script 4, so labels in later scripts count too.

The fast-forward calls CmdLoadSysScript as well, so it gains the label without further work, though its parser drops the minus sign and reads -1 as label 1. One thing still has to be checked: any existing script that passes a second number to LoadSysScript has had it ignored so far, and a positive one now takes effect. Tests should pin the cursor and gStatementCount for a found label, for label 0 and for a label beyond the last one, and confirm that a missing script leaves the position untouched. The SetScriptPos results should stay exactly as they are.

@@ -41,6 +41,27 @@
   return true;
 }
 
+// Every SetScriptPos statement is a numbered label as well as a jump. Moves the position to the
+// label-th one after the start of script gScriptIndex, which the active bank must have; 0 or less is
+// the start itself. When the bank has fewer labels after the start than asked for, the position is
+// the start too.
+void SeekLabel(int label) {
+  gStatementCount = 0;
+  JumpToScript(gScriptIndex);
+  const uint8_t* start = gScriptCursor;
+  int32_t count = 0;
+  for (int found = 0; found < label;) {
+    std::string_view name;
+    if (!ScanStatementName(name)) {
+      gScriptCursor = start;
+      return;
+    }
+    count = WrapAdd(count, 1);
+    if (name == "SetScriptPos") ++found;
+  }
+  gStatementCount = count;
+}
+
 }  // namespace
 
 // A script number the bank does not have leaves everything as it was: the script goes on after the
@@ -60,12 +81,15 @@
   return CommandResultYield;
 }
 
+// The optional second number is the label to start from, counted as SetScriptPos counts them; without
+// it the script starts at its first statement.
 int CmdLoadSysScript(const ScriptCommand& c) {
   if (!ScriptExistsInBank(ScriptBankSystem, c.n[0])) return CommandResultContinue;
   MarkPageLeft();
   SelectScriptBank(ScriptBankSystem);
   gGameMode = GameModeSceneChange;
   EnterScript(c.n[0]);
+  SeekLabel(c.n[1]);
   return CommandResultContinue;
 }
 
@@ -77,24 +101,9 @@
   return CommandResultYield;
 }
 
-// Every SetScriptPos statement is a numbered label as well as a jump. When the bank has fewer labels
-// after the script's start than asked for, the script restarts from its start.
+// A jump to a label of the current script; without such a label the script restarts from its start.
 int CmdSetScriptPos(const ScriptCommand& c) {
-  if (!ScriptExists(gScriptIndex)) return CommandResultContinue;
-  gStatementCount = 0;
-  JumpToScript(gScriptIndex);
-  const uint8_t* start = gScriptCursor;
-  int32_t count = 0;
-  for (int label = 0; label < c.n[0];) {
-    std::string_view name;
-    if (!ScanStatementName(name)) {
-      gScriptCursor = start;
-      return CommandResultContinue;
-    }
-    count = WrapAdd(count, 1);
-    if (name == "SetScriptPos") ++label;
-  }
-  gStatementCount = count;
+  if (ScriptExists(gScriptIndex)) SeekLabel(c.n[0]);
   return CommandResultContinue;
 }
 
